The player action test claims more than it checks. Its comment says every offer is refused while a test is running, yet a busy Spy offer is never tried there, and a busy Normal offer is never seen to be accepted. The check that a cancelled test's white result shows would pass even if cancelling did not restart the results clock. A cancel by the wrong situation is judged by the recorder alone, and a finished result is never read back. Please make the test catch these faults, and confirm that offers are accepted again once the white result has gone.

The weakness is in what the test can detect, not in the player control code, which I expect to pass the sharper checks as it stands. Several expectations hold for a reason other than the one they are meant to prove, so a regression in that behaviour would go unnoticed.

The clearest case is the cancel. The test calls CancelActionTest for BugAmbassador and then expects IsActionTestShowing to be true, with the remark that the white result shows for half a second. Nothing near the cancel changes ATPResultsTime beforehand, so it is probably still at the zero the fixture gives it. With ATPResultsTime at 0 and ATPResultsTotalTime at 0.5, the result is showing whether or not the cancel resets the clock. If I set ATPResultsTime to ATPResultsTotalTime first, a cancel that forgets the reset leaves 0.5 against a limit of 0.5. The comparison in IsActionTestShowing is strict, so the answer becomes false and the test fails. A correct cancel brings the clock back to 0 and the expectation holds.

Moving the clock early does not disturb the running test. While the focused set is TESTING, IsActionTestShowing answers from the set itself and does not consult the clock. It also makes the foreign cancel more telling. Today the call for Seduction is followed only by a check that Recorded is empty, so a cancel that cleared the test without recording it would pass. I want the set to be still TESTING with its time at 0.9, the cached result still 0 and the clock still at its limit. After the rightful cancel I check the opposite: the set's time is 0, the cached result is RESULT_WHITE, the cached focus is the Spy set and the clock is 0.

The refusal part has two gaps. The comment promises that every offer is refused, but the calls there are AddSpyAction, AddNormalAction and AddBusyNormalAction, so AddBusySpyAction is missing. If it ignored the running test, the Spy list would still hold 2 entries in the present test, because nobody calls it. With the call in place, the same fault gives 3 entries and the size check fails.

The second gap is the reverse one. AddBusyNormalAction is called only while it must be refused, so a version that never added anything would satisfy the present test. I therefore make a busy Normal offer in the opening group as well, with the value 9 that the busy Spy offer already carries. That value links matching actions of the two lists, so the pair is a natural thing to compare. The Normal list then holds 2 entries, and its size check during the refusals has to expect 2 instead of 1.

The first Spy offer also deserves a look at its contents. At present Spy.Actions[0] is counted but its fields are not examined, although it is the one offer accepted here with needs_test set to true. Its owner, label, sort key and NeedsTest flag show that the arguments reach the right fields. References into the vectors are safe at that point, because they are taken after the opening offers and are not used once later offers can make the vectors grow.

For the results, HasActionTestResult is only expected to be false, and a function that always answered false would pass. I set the Spy set to RESULT_MIN, the lowest value that counts, and expect true for BugAmbassador and false for Seduction. GetActionTestResult must answer OFF to Seduction while still delivering the set's ActionID, which is 2. Then the set goes back to TESTING so that the cancel starts from a running test. I prefer RESULT_MIN to RESULT_GREEN because it catches a comparison that is accidentally strict.

I considered a separate test for each of these points, but each would have to rebuild the same focus, owner and running test. The present sequence already passes through the states I need, from accepted offers to a running test, to the white result and finally to its expiry, so strengthening it in place keeps the setup short and the transitions real. The price is that the list sizes accumulate, which the reader can follow from one group of calls to the next.

The end of the sequence completes the picture. While the white result shows, all four kinds of offer should be refused, so both lists stay at 2. When the clock reaches ATPResultsTotalTime the result no longer shows, AddSpyAction returns false, and one offer to each list brings both sizes to 3. That pins down the boundary through the offers themselves as well as through IsActionTestShowing.

@@ -36,7 +36,8 @@
   control.AddNormalAction(&situations::Drinks, "Sip", false, 4);
   EXPECT_FALSE(control.AddSpyAction(&situations::BugAmbassador, "Bug", true, 2));
   control.AddBusySpyAction(&situations::BugAmbassador, 9);
-  ASSERT_EQ(control.Normal.Actions.size(), 1u);
+  control.AddBusyNormalAction(&situations::BugAmbassador, 9);
+  ASSERT_EQ(control.Normal.Actions.size(), 2u);
   ASSERT_EQ(control.Spy.Actions.size(), 2u);
   const action& sip = control.Normal.Actions[0];
   EXPECT_EQ(sip.Priority, 0.75f);
@@ -48,6 +49,20 @@
   EXPECT_EQ(busy.Label, nullptr);
   EXPECT_EQ(busy.SortKey, -1);
   EXPECT_EQ(busy.Value, 9u);
+  const action& bug = control.Spy.Actions[0];
+  EXPECT_EQ(bug.Priority, 0.75f);
+  EXPECT_EQ(bug.Owner, &situations::BugAmbassador);
+  EXPECT_STREQ(bug.Label, "Bug");
+  EXPECT_EQ(bug.SortKey, 2);
+  EXPECT_TRUE(bug.NeedsTest);
+  EXPECT_FALSE(bug.InProgress);
+  // The busy pair is linked across the two lists by its value.
+  const action& linked = control.Normal.Actions[1];
+  EXPECT_TRUE(linked.InProgress);
+  EXPECT_EQ(linked.Label, nullptr);
+  EXPECT_EQ(linked.SortKey, -1);
+  EXPECT_EQ(linked.Owner, busy.Owner);
+  EXPECT_EQ(linked.Value, busy.Value);
 
   // A test running on the Spy set: every offer is refused and the Spy form says so.
   control.Focus = &control.Spy;
@@ -58,7 +73,8 @@
   EXPECT_TRUE(control.AddSpyAction(&situations::BugAmbassador, "Bug", true, 2));
   control.AddNormalAction(&situations::Drinks, "Sip", false, 4);
   control.AddBusyNormalAction(&situations::Drinks, 1);
-  EXPECT_EQ(control.Normal.Actions.size(), 1u);
+  control.AddBusySpyAction(&situations::BugAmbassador, 1);
+  EXPECT_EQ(control.Normal.Actions.size(), 2u);
   EXPECT_EQ(control.Spy.Actions.size(), 2u);
 
   int32_t id = 0;
@@ -67,15 +83,44 @@
   EXPECT_EQ(control.GetActionTestTime(control.Spy, &situations::BugAmbassador), 0.9f);
   EXPECT_EQ(control.GetActionTestTime(control.Spy, &situations::Seduction), 0.0f);
   EXPECT_FALSE(control.HasActionTestResult(control.Spy, &situations::BugAmbassador));
+  // The lowest value that counts as a result, read back by its owner and by another situation.
+  control.Spy.ActionTestResult = RESULT_MIN;
+  EXPECT_TRUE(control.HasActionTestResult(control.Spy, &situations::BugAmbassador));
+  EXPECT_FALSE(control.HasActionTestResult(control.Spy, &situations::Seduction));
+  id = 0;
+  EXPECT_EQ(control.GetActionTestResult(control.Spy, &situations::Seduction, &id), OFF);
+  EXPECT_EQ(id, 2);
+  control.Spy.ActionTestResult = TESTING;
 
+  // The results clock has run out beforehand, so the cancel has to start it again.
+  ATPResultsTime = ATPResultsTotalTime;
   control.CancelActionTest(&situations::Seduction);  // not its test
   EXPECT_TRUE(Recorded.empty());
+  EXPECT_EQ(control.Spy.ActionTestResult, TESTING);
+  EXPECT_EQ(control.Spy.ActionTestTime, 0.9f);
+  EXPECT_EQ(ATPCachedActionTestResult, 0);
+  EXPECT_EQ(ATPResultsTime, ATPResultsTotalTime);
   control.CancelActionTest(&situations::BugAmbassador);
   ASSERT_EQ(Recorded.size(), 1u);
   EXPECT_EQ(Recorded[0].first, "ATc");
   EXPECT_EQ(Recorded[0].second, &situations::BugAmbassador);
   EXPECT_EQ(control.Spy.ActionTestResult, OFF);
+  EXPECT_EQ(control.Spy.ActionTestTime, 0.0f);
+  EXPECT_EQ(ATPCachedActionTestResult, RESULT_WHITE);
+  EXPECT_EQ(ATPCachedFocus, &control.Spy);
+  EXPECT_EQ(ATPResultsTime, 0.0f);
   EXPECT_TRUE(control.IsActionTestShowing());  // the white result shows for half a second
+  // Offers stay refused while it shows and are taken again after it.
+  EXPECT_TRUE(control.AddSpyAction(&situations::BugAmbassador, "Bug", true, 2));
+  control.AddNormalAction(&situations::Drinks, "Sip", false, 4);
+  control.AddBusyNormalAction(&situations::Drinks, 1);
+  control.AddBusySpyAction(&situations::BugAmbassador, 1);
+  EXPECT_EQ(control.Normal.Actions.size(), 2u);
+  EXPECT_EQ(control.Spy.Actions.size(), 2u);
   ATPResultsTime = ATPResultsTotalTime;
   EXPECT_FALSE(control.IsActionTestShowing());
+  EXPECT_FALSE(control.AddSpyAction(&situations::BugAmbassador, "Bug", true, 2));
+  control.AddNormalAction(&situations::Drinks, "Sip", false, 4);
+  EXPECT_EQ(control.Normal.Actions.size(), 3u);
+  EXPECT_EQ(control.Spy.Actions.size(), 3u);
 }
